When a file test fails on its disk checks, the report says too little to act on. A failing disposition row is identified only by a generated name such as f8, so the reader has to count table rows to find its flags. The permission, temporary-file and deletion tests report a bare number or boolean, with no word on what is on disk or why stat failed. Make failures in these four tests state the disposition row being tried and the file's actual path, kind, size and mode, or the stat error. What the tests accept must stay the same.

The disposition loop builds a name from an index, prepares the file, opens it and then compares two results: whether a handle came back, and what size stat sees afterwards. Both comparisons attach only name to their message. That name is a counter with an f in front, so it identifies the row only to someone who counts the table entries from zero. The flags, and whether the file existed before the open, are what explain a failure, and neither is in the message. The KMFileClose check in the same loop has no message at all.

Take the ninth row, named f8, and suppose it holds KM_O_WRONLY | KM_O_EXCL | KM_O_CREAT on an existing file, with opens false and sizeAfter 3. If the file layer wrongly opened and emptied the file, the present lines would report true against false and 0 against 3, each followed by f8. I would then have to go back to the table to learn that exclusive creation is what broke. With the new lines, both failures carry the trace "f8: KM_O_WRONLY | KM_O_CREAT | KM_O_EXCL on an existing file", and the size failure also shows a path ending in f8 with "file, 0 bytes" and the mode.

The permission test has a different form of the same problem. It masks st_mode with 0222 and compares the result with 0u, so a failure prints the masked value in decimal. If the new file had mode 0644, the report would show 128, which is 0200 in octal, and the read bits would already be lost. The assertion on stat just before it is equally terse: it prints -1 against 0 and drops errno, although errno tells a missing file from an unreadable directory.

The temporary-file test and the deletion test compare booleans and return codes. When exists answers true after the close, I learn that something is still there, but not its size or mode. When KMFileDelete answers -1, I do not learn whether the file is still present or was never there, and those two cases point to different faults.

I want two small pieces of text for this, both in the fixture beside Put. FlagText spells a flags value with the constants the tests use. OnDisk runs stat on a file in the test directory and describes the result. Keeping them in the fixture lets OnDisk use Path, and it keeps this wording out of the tests. Writing a separate description string into each disposition row would also work, but it would repeat the flags by hand, and the two could drift apart as rows change.

FlagText has to be honest about values it does not fully know. The low two bits index a table of four access names, and since KM_O_ACCESS_MASK is 3, every int gives a valid index. The value 3 is not a valid access, so it is spelled as "access 3" and does not borrow a constant's name. Any bit other than KM_O_CREAT, KM_O_TRUNC and KM_O_EXCL is appended as one hexadecimal remainder. A later row with KM_O_APPEND would therefore end in 0x8 and would not silently lose that flag.

For the loop I prefer SCOPED_TRACE to a longer message on each expectation. The trace applies to everything in that iteration, so the close check gets the row's description too, and the description is written once. It goes out of scope at the end of the iteration, so one row's text cannot leak into the next. The trace contains the generated name, so the old name suffix on the two expectations can give way to the disk description without losing information.

OnDisk copies errno into a local right after stat fails, before any string is built, because allocation and concatenation could disturb it. On success it prints the kind, the size and the low twelve mode bits in octal, which is how permissions are normally read. The kind matters in the deletion test, where a folder must be neither deleted nor opened as a file. The function calls stat itself and does not use the file layer, so a fault in that layer cannot colour the description of its own effect.

The full path belongs in the text, not just the short name. The wide deletion case widens the path byte by byte, which is right only for plain ASCII, and TempDir takes its base from TMPDIR. With a non-ASCII base, KMFileDeleteW is probably handed the wrong name and answers -1 while the file is still there. The present report gives no hint of that. The new one shows the path with the file still in place, so the cause can be seen from the message.

There is one point about timing. The message operands of a googletest expectation are evaluated only when the check fails, and after the call under test has returned. OnDisk therefore shows the state after the open, close or delete, which is the state I want to see. It also means a passing run makes no additional stat calls. The trace text is built on every iteration, but that is only a little string work, and it never touches the file.

None of the conditions change. The expected handles, sizes, mode bits, existence results and return codes stay exactly as they are, and only the text after them grows. The new code needs errno, snprintf and strerror, so cerrno, cstdio and cstring should be included directly and not relied on through other headers. The stat macros for file kinds come from sys/stat.h, which is already included.

I do not plan a separate test for the wording, since it is read by people and no check depends on it. FlagText runs for each disposition row even when everything passes, so it is exercised there. OnDisk runs only on a failure, so it is worth breaking an expectation locally once for an existing file and once for a missing one, to see that both forms read well. The existing checks still have to pass unaltered.

@@ -7,6 +7,9 @@
 #include "winnt/kernel_open.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,47 @@
     // The stream closes when the function returns, so the text is in the file before a test opens
     // it.
     out << text;
+  }
+  // Spells open flags with their constants, for failure messages. Bits other than the access, the
+  // create, the truncate and the exclusive flag follow together as one hexadecimal number.
+  static std::string FlagText(int flags) {
+    static const char* const access[] = {"KM_O_RDONLY", "KM_O_WRONLY", "KM_O_RDWR", "access 3"};
+    static const struct {
+      int bit;
+      const char* name;
+    } names[] = {
+        {KM_O_CREAT, " | KM_O_CREAT"},
+        {KM_O_TRUNC, " | KM_O_TRUNC"},
+        {KM_O_EXCL, " | KM_O_EXCL"},
+    };
+    std::string text = access[flags & KM_O_ACCESS_MASK];
+    int rest = flags & ~KM_O_ACCESS_MASK;
+    for (const auto& entry : names) {
+      if (rest & entry.bit) text += entry.name;
+      rest &= ~entry.bit;
+    }
+    if (rest) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, " | 0x%x", static_cast<unsigned>(rest));
+      text += hex;
+    }
+    return text;
+  }
+  // What stat says about a file of the directory, for failure messages: the full path with the
+  // kind, size and permission bits, or with the reason why stat fails.
+  std::string OnDisk(const std::string& name) {
+    const std::string path = Path(name);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;  // taken before the string work can change it
+      return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "folder" : "other";
+    char text[64];
+    std::snprintf(text, sizeof text, ": %s, %lld bytes, mode %04o", kind,
+                  static_cast<long long>(info.st_size),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return path + text;
   }
   TempDir dir_;
 };
@@ -59,14 +103,17 @@
     // Each row gets a file name of its own, so no row sees what an earlier one left behind.
     std::string name = "f" + std::to_string(index++);
     if (c.exists) Put(name, "abc");
+    // Every failure in this pass names the row by its flags and its starting state.
+    SCOPED_TRACE(name + ": " + FlagText(c.flags) +
+                 (c.exists ? " on an existing file" : " on a missing file"));
     HANDLE file = KMFileOpen(Path(name).c_str(), c.flags, 0, KM_S_IWRITE);
-    EXPECT_EQ(file != nullptr, c.opens) << name;
+    EXPECT_EQ(file != nullptr, c.opens) << OnDisk(name);
     if (file) {
       EXPECT_EQ(KMFileClose(file), 0);
     }
     struct stat info;
     long size = ::stat(Path(name).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-    EXPECT_EQ(size, c.sizeAfter) << name;
+    EXPECT_EQ(size, c.sizeAfter) << OnDisk(name);
   }
 }
 
@@ -106,17 +153,18 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(KMFileClose(file), 0);
   struct stat info;
-  ASSERT_EQ(::stat(Path("ro").c_str(), &info), 0);
-  // 0222 selects the write bits of owner, group and others; none may be set.
-  EXPECT_EQ(info.st_mode & 0222, 0u);
+  ASSERT_EQ(::stat(Path("ro").c_str(), &info), 0) << OnDisk("ro");
+  // 0222 selects the write bits of owner, group and others; none may be set. The message shows the
+  // whole mode in octal, as the comparison prints only the masked bits in decimal.
+  EXPECT_EQ(info.st_mode & 0222, 0u) << OnDisk("ro");
 }
 
 TEST_F(FileTest, TemporaryFilesGoAwayOnClose) {
   HANDLE file = KMFileOpen(Path("tmp").c_str(), KM_O_RDWR | KM_O_CREAT | KM_O_TEMPORARY, 0, KM_S_IWRITE);
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(Path("tmp")));
-  EXPECT_EQ(KMFileClose(file), 0);
-  EXPECT_FALSE(std::filesystem::exists(Path("tmp")));
+  EXPECT_TRUE(std::filesystem::exists(Path("tmp"))) << OnDisk("tmp");
+  EXPECT_EQ(KMFileClose(file), 0) << OnDisk("tmp");
+  EXPECT_FALSE(std::filesystem::exists(Path("tmp"))) << OnDisk("tmp");
 }
 
 TEST_F(FileTest, Sharing) {
@@ -141,17 +189,18 @@
 
 TEST_F(FileTest, Deletion) {
   Put("d", "x");
-  EXPECT_EQ(KMFileDelete(Path("d").c_str()), 0);
-  EXPECT_EQ(KMFileDelete(Path("d").c_str()), -1);
+  EXPECT_EQ(KMFileDelete(Path("d").c_str()), 0) << OnDisk("d");
+  EXPECT_EQ(KMFileDelete(Path("d").c_str()), -1) << OnDisk("d");
   std::u16string wide(u"");
-  // Widening byte by byte gives the right UTF-16 text only while the path is plain ASCII.
+  // Widening byte by byte gives the right UTF-16 text only while the path is plain ASCII. The
+  // message holds the full path, so a temporary directory with another name shows in a failure.
   for (char c : Path("w")) wide.push_back(static_cast<char16_t>(c));
   Put("w", "x");
-  EXPECT_EQ(KMFileDeleteW(wide.c_str()), 0);
+  EXPECT_EQ(KMFileDeleteW(wide.c_str()), 0) << OnDisk("w");
   std::filesystem::create_directory(Path("folder"));
   // A directory is neither deleted nor opened as a file.
-  EXPECT_EQ(KMFileDelete(Path("folder").c_str()), -1);
-  EXPECT_EQ(KMFileOpen(Path("folder").c_str(), KM_O_RDONLY), nullptr);
+  EXPECT_EQ(KMFileDelete(Path("folder").c_str()), -1) << OnDisk("folder");
+  EXPECT_EQ(KMFileOpen(Path("folder").c_str(), KM_O_RDONLY), nullptr) << OnDisk("folder");
 }
 
 TEST_F(FileTest, EveryCallFailsWithoutTheFileServices) {
